When a command line is unusable, the user should hear that first, yet today `InputFlags::resolve` opens files before it finishes looking at the flags. A missing tower file hides `--ground` used with `--slope`, a wrong number of `--law-coefficients` values, or a number that cannot be read. `--control` with `--law-coefficients` is turned down only after the control file is loaded, and not as a flag that `--control` excludes. Please have these mistakes refused as usage errors before any file is opened, and give `--law-coefficients` the same "cannot be added" refusal beside `--control`. Other refusal texts should stay the same.

The opening comment in `InputFlags::resolve` says that conflicts are refused before any file is read, but that does not hold for every check outside `refuseTwoSettings`. The remaining checks on the flags sit inside `loadControl` and `namedOfFlags`, some of them after calls that open files. A mistake that the command line alone proves can therefore stay hidden behind a problem with a file.

In `namedOfFlags`, the tower branch checks `--geometry` and the four-wire inputs, and then calls `readTowerFile`. The current table is read after that. Only then does the ground branch look for `--slope` and for the compat evaluation, and the test that `--law-coefficients` holds three or four values comes last, after all three files. Each check was written next to the code that needs it, and that placement is the cause of the problem.

Take `--tower missing.csv --ground g.csv --slope 5`, where `missing.csv` does not exist. Under the present lines, `readTowerFile` throws its file error, which is an `egm::InputError`, and `--slope` is never mentioned. The user fixes the path, runs again and only then learns that `--ground` and `--slope` exclude each other. With the new order the first run throws `UsageError` with "--ground gives the ground's shape; --slope cannot be added", and no file is opened.

The exception type matters as much as the text. `UsageError` is documented as a command line that cannot be used as given, with exit status 2, while `InputError` covers unusable file contents. Today the same bad flags can give either type, depending on the state of a file that has nothing to do with them. A script that checks the exit status should get the same answer whether or not the tower file is there.

The `--control` case has a second weakness. Its condition tests `geometry`, `tower`, `currentTable` and `ground`, but not `lawCoefficients`. With `--control c.txt --law-coefficients 6.7,0.8,0.9`, the control file is loaded and its notes may go to standard error. The coefficients are then resolved over a base whose law is probably still the built-in one. `resolveInputs` refuses coefficients without the custom law, and `resolvedByFlag` rewrites that into a message about `--law-coefficients`.

That message does not tell the user what is really wrong, because adding `--law custom` is refused beside `--control` as well. I add the fifth test to the condition and a last branch to the conditional that picks the flag's name. The same command line then gives "--control gives every input of the line; --law-coefficients cannot be added". The existing order of names is kept, so `tower` still wins over `geometry`, and so on down to the new name.

For the structure, I turn the checks of each file flag into a function of their own: `refuseBesideControl`, `refuseBesideTower`, `refuseBesideGround` and `refuseCoefficientCount`. `refuseUnusableFlags` calls them after `refuseTwoSettings`, in the order in which the checks run today. Where every file is readable and the flags contain two conflicts, the one reported is therefore the same as now. The one exception is `--law-coefficients` beside `--control`, which gets the new refusal.

A smaller change would be to move the ground checks above the tower branch inside `namedOfFlags`. That fixes one pair of flags, but the next check added beside a file would bring the problem back. Collecting every conflict and printing them together is also possible, but it would change the text of refusals that are correct today. I only want to change when the flags are judged, so I keep one message per run.

`namedOfFlags` also mixes values that were typed with values that come from files. I split it so that `valuesOfFlags` builds the named values from the flags alone and `readNamedFiles` fills in the tower, current table and ground. The named inputs that reach `resolveInputs` are the same as before: `values` is still filled with geometry, single flags and compat in that order, and the three optional file members are independent of it.

With the typed values available early, numbers can be checked early too. For `--tower missing.csv --slope abc`, the present code again reports the tower file, because `resolveInputs` runs only after `namedOfFlags` has returned. I could throw through `numberOf`, but I would then have to assume that its wording matches the library's. Instead, `refuseUnreadableNumbers` finds the texts that `parseReal` rejects and passes those to `resolvedByFlag`, so the library still words the refusal and `--` is still put in front.

A few details keep that early pass honest. An empty text means a value that was not given, so it is skipped, and a choice such as `evaluation` is a name rather than a number. Unknown names have no field and are left to the final resolve. If one value of `--law-coefficients` is unreadable, the whole list is passed on, because the library also refuses a wrong count. The base for this pass uses the custom law, so that an unreadable coefficient is judged as a number and not for lacking that law.

I considered resolving all typed values once without the files and discarding the result. That would also catch an unknown choice early, but `--distribution table` might then be refused for lacking the table that `--current-table` is about to supply. Checking only numbers avoids that false refusal. An unknown choice is still reported by the final resolve, after the files, as it is now. If a command line has both an unknown choice and an unreadable number, the number is now the one named.

For a caller, the visible difference is limited to command lines that fail anyway. `read` stays empty when the flags are refused, where it could previously hold a tower or control file already. The subcommands pass `read` on to `refuseOutputOverInput` after a successful resolve, and in that case it receives the same entries in the same order. The control file's notes are also no longer printed ahead of a refusal that was certain from the start.

Tests should use a path that does not exist for `--tower` and for `--control`, since that proves nothing was opened. With the missing tower I would pin `--slope` beside `--ground`, two law coefficients, and `--slope abc`, each expecting `UsageError` and an empty `read`. With the missing control file I would pin the new `--law-coefficients` text. A missing tower file with otherwise good flags must still give the tower file's own `InputError`, and a valid tower with a valid ground profile must list both files in `read`, tower first.

@@ -1,8 +1,9 @@
 /*
  * Turns egm-study's command-line flags into resolved egm::Inputs. InputFlags::resolve runs the
- * steps in a fixed order: it refuses conflicting flags, loads a control file into a base when one
- * is given, and gathers the tower, current table, ground, geometry, single flags and law
- * coefficients as named inputs. It then resolves those named inputs over the base and notes where
+ * steps in a fixed order. Before any file is opened it refuses conflicting flags, gathers the
+ * geometry, single flags and law coefficients as named inputs and refuses numbers among them that
+ * cannot be read. Next it loads a control file into a base when one is given, and reads the tower,
+ * current table and ground files. It then resolves the named inputs over the base and notes where
  * a wire's own flag overrides its group flag. Errors in what was typed become UsageError naming
  * the flag, while errors in file contents stay InputError. flagSetting gives the text that names
  * where an input was set.
@@ -149,8 +150,9 @@
     }
 }
 
-// The control file's inputs into base, its files into read.
-void loadControl(const InputFlags& f, egm::Inputs& base, std::vector<NamedFile>* read)
+// Flags beside --control that give an input of the line: the control file
+// gives them all.
+void refuseBesideControl(const InputFlags& f)
 {
     for (const auto& [name, text] : f.given) {
         // Evaluation is the only flag accepted beside --control.
@@ -158,14 +160,77 @@
             throw UsageError("--control gives every input of the line; --" + name + " cannot be added");
         }
     }
-    if (!f.geometry.empty() || !f.tower.empty() || !f.currentTable.empty() || !f.ground.empty()) {
+    if (!f.geometry.empty() || !f.tower.empty() || !f.currentTable.empty() || !f.ground.empty() ||
+        !f.lawCoefficients.empty()) {
         throw UsageError(std::string("--control gives every input of the line; --") +
                          (!f.tower.empty()          ? "tower"
                           : !f.geometry.empty()     ? "geometry"
                           : !f.currentTable.empty() ? "current-table"
-                                                    : "ground") +
+                          : !f.ground.empty()       ? "ground"
+                                                    : "law-coefficients") +
                          " cannot be added");
     }
+}
+
+// Flags beside --tower that place a wire or set its voltage term.
+void refuseBesideTower(const InputFlags& f)
+{
+    if (!f.geometry.empty()) {
+        throw UsageError("--tower gives every wire; --geometry cannot be added");
+    }
+    for (const egm::InputField& field : egm::inputFields()) {
+        // Every input of the four-wire line is refused beside a tower file, which already gives
+        // every wire.
+        if (field.fourWireLine && f.isGiven(std::string(field.name))) {
+            throw UsageError(fmt::format("--tower gives every wire; --{} cannot be added", field.name));
+        }
+    }
+}
+
+// Flags beside --ground: a slope, or an evaluation that knows only the plane.
+void refuseBesideGround(const InputFlags& f)
+{
+    if (f.isGiven("slope")) {
+        throw UsageError("--ground gives the ground's shape; --slope cannot be added");
+    }
+    // Refused whether compat comes from --compat or from --evaluation compat.
+    if (f.compat || (f.isGiven("evaluation") && f.given.at("evaluation") == "compat")) {
+        throw UsageError("--ground needs the first-contact evaluation; the compat evaluation computes "
+                         "plane ground only");
+    }
+}
+
+// --law-coefficients with a number of values that makes no law.
+void refuseCoefficientCount(const InputFlags& f)
+{
+    if (f.lawCoefficients.size() != 3 && f.lawCoefficients.size() != 4) {
+        throw UsageError("--law-coefficients takes A,B,C,D (G = C I^D) or A,B,BETA (G = BETA A I^B)");
+    }
+}
+
+// The flags that cannot stand together and the count of the coefficients.
+// Only the flags are looked at, so this runs before any file is opened; a
+// check of a new file flag against the others belongs here too.
+void refuseUnusableFlags(const InputFlags& f)
+{
+    refuseTwoSettings(f);
+    if (!f.control.empty()) {
+        refuseBesideControl(f);
+    }
+    if (!f.tower.empty()) {
+        refuseBesideTower(f);
+    }
+    if (!f.ground.empty()) {
+        refuseBesideGround(f);
+    }
+    if (!f.lawCoefficients.empty()) {
+        refuseCoefficientCount(f);
+    }
+}
+
+// The control file's inputs into base, its files into read.
+void loadControl(const InputFlags& f, egm::Inputs& base, std::vector<NamedFile>* read)
+{
     const egm::io::LoadReport report = egm::io::loadControlledInputs(f.control, base);
     if (!report.found) {
         throw egm::InputError("cannot open control file '" + f.control + "': " + report.notFoundReason);
@@ -185,22 +250,11 @@
     }
 }
 
-// The tower file, --geometry, every flag given, --compat and
-// --law-coefficients as named inputs.
-egm::NamedInputs namedOfFlags(const InputFlags& f, std::vector<NamedFile>* read)
-{
-    egm::NamedInputs named;
+// The tower, current table and ground profile files into named, their paths
+// into read. Each path is recorded before its file is read.
+void readNamedFiles(const InputFlags& f, egm::NamedInputs& named, std::vector<NamedFile>* read)
+{
     if (!f.tower.empty()) {
-        if (!f.geometry.empty()) {
-            throw UsageError("--tower gives every wire; --geometry cannot be added");
-        }
-        for (const egm::InputField& field : egm::inputFields()) {
-            // Every input of the four-wire line is refused beside a tower file, which already
-            // gives every wire.
-            if (field.fourWireLine && f.isGiven(std::string(field.name))) {
-                throw UsageError(fmt::format("--tower gives every wire; --{} cannot be added", field.name));
-            }
-        }
         if (read != nullptr) {
             read->push_back({"tower file", f.tower});
         }
@@ -213,19 +267,18 @@
         named.currentTable = egm::io::readCurrentTableFile(f.currentTable);
     }
     if (!f.ground.empty()) {
-        if (f.isGiven("slope")) {
-            throw UsageError("--ground gives the ground's shape; --slope cannot be added");
-        }
-        // Refused whether compat comes from --compat or from --evaluation compat.
-        if (f.compat || (f.isGiven("evaluation") && f.given.at("evaluation") == "compat")) {
-            throw UsageError("--ground needs the first-contact evaluation; the compat evaluation computes "
-                             "plane ground only");
-        }
         if (read != nullptr) {
             read->push_back({"ground profile", f.ground});
         }
         named.ground = egm::io::readGroundProfileFile(f.ground);
     }
+}
+
+// What was typed as values: --geometry, every flag given, --compat and
+// --law-coefficients as named inputs. Opens no file.
+egm::NamedInputs valuesOfFlags(const InputFlags& f)
+{
+    egm::NamedInputs named;
     for (std::size_t k = 0; k < f.geometry.size(); ++k) {
         // The first four geometry values are x1 to x4 and the rest h1 onward: the value at k = 4
         // is h1, so eight values give x1..x4 and h1..h4.
@@ -240,9 +293,7 @@
         named.values.push_back(egm::NamedValue{"evaluation", "compat", std::nullopt});
     }
     if (!f.lawCoefficients.empty()) {
-        if (f.lawCoefficients.size() != 3 && f.lawCoefficients.size() != 4) {
-            throw UsageError("--law-coefficients takes A,B,C,D (G = C I^D) or A,B,BETA (G = BETA A I^B)");
-        }
+        // Any other count than three or four was already refused by refuseCoefficientCount.
         // Three values give law-a, law-b and law-beta; four give law-a, law-b, law-c and law-d.
         // With three, the fourth name is never used.
         const char* names[] = {"law-a", "law-b", f.lawCoefficients.size() == 3 ? "law-beta" : "law-c",
@@ -280,6 +331,42 @@
     }
 }
 
+// Whether a value is meant as a number and its text is none.
+bool isUnreadableNumber(const egm::NamedValue& v)
+{
+    // A choice is a name, not a number, and an empty text stands for a value not given. A name
+    // that no input has is left to resolveInputs.
+    const egm::InputField* field = egm::inputField(v.name);
+    double value = 0.0;
+    return field != nullptr && field->kind != egm::InputField::Kind::choice && !v.text.empty() &&
+           !egm::io::parseReal(v.text, value);
+}
+
+// The typed numbers that cannot be read, refused without waiting for a file.
+void refuseUnreadableNumbers(const egm::NamedInputs& typed)
+{
+    egm::NamedInputs unreadable;
+    for (const egm::NamedValue& v : typed.values) {
+        if (isUnreadableNumber(v)) {
+            unreadable.values.push_back(v);
+        }
+    }
+    for (const egm::NamedValue& v : typed.lawCoefficients) {
+        if (isUnreadableNumber(v)) {
+            // The whole list goes along, since resolveInputs refuses a wrong count as well.
+            unreadable.lawCoefficients = typed.lawCoefficients;
+            break;
+        }
+    }
+    if (unreadable.values.empty() && unreadable.lawCoefficients.empty()) {
+        return;
+    }
+    // resolveInputs words the refusal. The custom law lets it read the coefficients as numbers.
+    egm::Inputs base;
+    base.law.kind = egm::StrikingLaw::Kind::custom;
+    resolvedByFlag(unreadable, base);
+}
+
 // A group with one of its wires given too: the wire wins, said in a note.
 void noteGroupOverrides(const InputFlags& f, const egm::Inputs& inputs)
 {
@@ -314,14 +401,18 @@
 
 egm::Inputs InputFlags::resolve(std::vector<NamedFile>* read) const
 {
-    // Conflicts are refused before any file is read; the base stays default unless a control file
-    // fills it.
-    refuseTwoSettings(*this);
+    // Conflicting flags and unreadable numbers are refused before any file is opened, so that they
+    // are named even beside a file that cannot be used.
+    refuseUnusableFlags(*this);
+    egm::NamedInputs named = valuesOfFlags(*this);
+    refuseUnreadableNumbers(named);
+    // The base stays default unless a control file fills it.
     egm::Inputs base;
     if (!control.empty()) {
         loadControl(*this, base, read);
     }
-    const egm::Inputs inputs = resolvedByFlag(namedOfFlags(*this, read), base);
+    readNamedFiles(*this, named, read);
+    const egm::Inputs inputs = resolvedByFlag(named, base);
     noteGroupOverrides(*this, inputs);
     return inputs;
 }
